The X11 desktop test leaves several documented promises of the desktop unchecked. WM_QUIT should ask a program to close just as WM_CLOSE does. A UTF-8 title should win over a plain one, with the plain one as the fallback. A changed title should be read as it is now, under the same window handle. A window manager's client list should be followed in its own order, and the desktop should cope when that list disappears again. Please cover these cases in the existing test, so that a regression in how the patcher finds or closes the client shows up here.

The test already exercises the basic path against a real X server, but several of its inputs are too simple to tell a right answer from a nearly right one. The desktop interface promises more than these inputs can distinguish. I want to strengthen the inputs first and add new steps only where no existing input can be made to do the work.

The clearest gap is the close request. The present lines post WM_CLOSE to `handles[0]` and check the window and the first data item of the client message that arrives. WM_QUIT is documented as asking for the same thing, yet these lines never post it. If the desktop treated WM_QUIT like WM_USER, which is dropped with a true result, the test would still pass. Running the same body for both messages closes that gap without a second copy of the assertions.

The checks on the arriving message are also a little thin. `data.l[0]` equal to `deleteWindow` says which protocol is meant, but a real program first looks at `message_type`, which has to be WM_PROTOCOLS, and reads the data as 32-bit items. A message with the right atom in the wrong envelope would be ignored by most toolkits. I therefore check `message_type` and `format` as well. A window manager's close button sends exactly this form, and the desktop is documented to imitate it.

Titles have a similar weakness. The `notes` window carries only `_NET_WM_NAME`, so the expected value `utf8` appears whether or not the desktop prefers that property over WM_NAME. Real toolkits usually set both. Giving `notes` the plain name "Patch notes" as well makes the existing expectation on `listed[1].title` meaningful: an implementation that reads WM_NAME first would now return "Patch notes" instead of the text with the check mark. Near the end I delete `_NET_WM_NAME` and expect "Patch notes", which pins the fallback on the same window.

The interface also describes `WindowTitle` as the title now, and a window is supposed to keep its handle across enumerations. After the first title check I rename `client` to "Connecting", then read the title through both `WindowTitle` and `GetWindowTextA`. A title remembered from the first enumeration would give the old text and fail. A second enumeration must then equal `handles`, because a new title does not make a new window.

That second enumeration, and a third one later, is why the callback moves into a helper. The present lines collect handles with a lambda that casts the LPARAM back to a vector. One such block is fine, but three copies would bury the assertions. `EnumeratedWindows` returns the vector in the order in which EnumWindows visits the windows, and the callback body stays as it is. The size assertion on `handles` still follows directly, so the later indexing stays safe.

The client list case is the one where the present data hides the most. `managed` holds `untitled` and the destroyed `client`, so the only possible survivor is `untitled` and order cannot matter. With `untitled`, `client` and `notes` in the list, two entries survive. The expected answer is `untitled` first and `notes` second. `notes` is created before `untitled`, so an answer that followed the root window's own order would put `notes` first and fail. The gone window now also sits between two live ones, which catches code that stops at the first window it cannot read.

For that same state I enumerate through the window model again. The second handle has to equal `handles[1]`, since `notes` was second in the first enumeration too. This checks handle stability across a change of source, from the root's children to the window manager's list, and not only across two identical calls.

A window manager can also go away while the patcher runs. Deleting `_NET_CLIENT_LIST` from the root should bring back the rule used at the start of the test: the root's children that have a title. By then `client` is destroyed and `untitled` has no title, so exactly one window is left, `notes`, with `utf8` as its title. An implementation that remembered having seen a client list would return something else here.

For the destroyed window, the present lines check that WM_CLOSE is refused. I add WM_USER next to it, because a message without a counterpart is dropped, and it would be easy to drop it before looking at whether the window exists. The result is documented to tell whether the window is there, whatever the message is. Together with the existing check that WM_USER returns true for a live window, this pins both sides.

I considered a second test for the window manager part. It would need its own Xvfb start, its own connection and the same windows again, and it could not compare handles with those from the first phase. Extending the sequence is cheaper and makes the transitions themselves part of what is tested. I also leave out closing a window that does not announce WM_DELETE_WINDOW, and a client list that is present but empty. The interface does not say clearly what should happen there, so a check would fix a guess in place.

Timing needs little care. Each property change on `own` is followed by XSync before the desktop's connection asks, so the server has processed it by then. The client messages go through `NextClientMessage`, which waits up to a second. In the loop each request is consumed before the next one is posted, so the WM_QUIT pass cannot succeed on the message left by WM_CLOSE. The value of the request goes into the trace, so a failure tells which of the two messages was lost.

@@ -40,6 +40,16 @@
   return false;
 }
 
+// The handles EnumWindows visits, in its order.
+std::vector<HWND> EnumeratedWindows() {
+  std::vector<HWND> handles;
+  EnumWindows([](HWND h, LPARAM p) {
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&handles));
+  return handles;
+}
+
 using X11DesktopTest = UiTest;
 
 TEST_F(X11DesktopTest, ListsTitlesAsksWindowsToCloseAndNoticesWhenTheyAreGone) {
@@ -54,9 +64,12 @@
   XStoreName(own, client, "Quorvex Online");
   XSetWMProtocols(own, client, &deleteWindow, 1);
   const Window notes = XCreateSimpleWindow(own, root, 0, 0, 10, 10, 0, 0, 0);
+  // Both names, as toolkits set them: the plain one is for old window managers.
+  XStoreName(own, notes, "Patch notes");
   const std::string utf8 = "Patch notes \xE2\x9C\x93";
-  XChangeProperty(own, notes, XInternAtom(own, "_NET_WM_NAME", False), XInternAtom(own, "UTF8_STRING", False), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  const Atom utf8Name = XInternAtom(own, "_NET_WM_NAME", False);
+  XChangeProperty(own, notes, utf8Name, XInternAtom(own, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
   const Window untitled = XCreateSimpleWindow(own, root, 0, 0, 10, 10, 0, 0, 0);
   XSync(own, False);
 
@@ -70,27 +83,38 @@
   EXPECT_EQ(listed[0].key, client);
   EXPECT_EQ(listed[0].title, "Quorvex Online");
   EXPECT_EQ(listed[1].key, notes);
-  EXPECT_EQ(listed[1].title, utf8);
+  EXPECT_EQ(listed[1].title, utf8) << "_NET_WM_NAME comes before WM_NAME";
   EXPECT_EQ(desktop->WindowTitle(untitled), std::optional<std::string>(""));
 
   // Through the window model, as the patcher looks for the client.
   SetDesktop(desktop);
-  std::vector<HWND> handles;
-  EnumWindows([](HWND h, LPARAM p) {
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&handles));
+  const std::vector<HWND> handles = EnumeratedWindows();
   ASSERT_EQ(handles.size(), 2u);
   char title[64];
   GetWindowTextA(handles[0], title, sizeof title);
   EXPECT_STREQ(title, "Quorvex Online");
 
-  // WM_CLOSE reaches the program as a request to close the window.
-  EXPECT_TRUE(PostMessageA(handles[0], WM_CLOSE, 0, 0));
+  // A new title is read as it is now, and the window keeps its handle.
+  XStoreName(own, client, "Connecting");
+  XSync(own, False);
+  EXPECT_EQ(desktop->WindowTitle(client), std::optional<std::string>("Connecting"));
+  GetWindowTextA(handles[0], title, sizeof title);
+  EXPECT_STREQ(title, "Connecting");
+  EXPECT_EQ(EnumeratedWindows(), handles);
+
+  // WM_CLOSE and WM_QUIT reach the program as a request to close the window,
+  // in the form a window manager's close button sends it.
+  const Atom protocols = XInternAtom(own, "WM_PROTOCOLS", False);
   XClientMessageEvent message{};
-  ASSERT_TRUE(NextClientMessage(own, &message));
-  EXPECT_EQ(message.window, client);
-  EXPECT_EQ(static_cast<Atom>(message.data.l[0]), deleteWindow);
+  for (const UINT request : {WM_CLOSE, WM_QUIT}) {
+    SCOPED_TRACE("message " + std::to_string(request));
+    EXPECT_TRUE(PostMessageA(handles[0], request, 0, 0));
+    ASSERT_TRUE(NextClientMessage(own, &message));
+    EXPECT_EQ(message.window, client);
+    EXPECT_EQ(message.message_type, protocols);
+    EXPECT_EQ(message.format, 32);
+    EXPECT_EQ(static_cast<Atom>(message.data.l[0]), deleteWindow);
+  }
   EXPECT_TRUE(desktop->PostToWindow(client, WM_USER, 0, 0)) << "no counterpart: dropped, window there";
   EXPECT_FALSE(NextClientMessage(own, &message));
 
@@ -99,17 +123,37 @@
   XSync(own, False);
   EXPECT_EQ(desktop->WindowTitle(client), std::nullopt);
   EXPECT_FALSE(desktop->PostToWindow(client, WM_CLOSE, 0, 0));
+  EXPECT_FALSE(desktop->PostToWindow(client, WM_USER, 0, 0)) << "no counterpart, but the window is gone";
   EXPECT_FALSE(PostMessageA(handles[0], WM_CLOSE, 0, 0));
 
-  // With a window manager's client list, that list is the answer.
-  const long managed[] = {static_cast<long>(untitled), static_cast<long>(client)};
-  XChangeProperty(own, root, XInternAtom(own, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(managed), 2);
+  // With a window manager's client list, that list is the answer, in its order.
+  const Atom clientList = XInternAtom(own, "_NET_CLIENT_LIST", False);
+  const long managed[] = {static_cast<long>(untitled), static_cast<long>(client), static_cast<long>(notes)};
+  XChangeProperty(own, root, clientList, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(managed), 3);
   XSync(own, False);
   listed = desktop->ListWindows();
-  ASSERT_EQ(listed.size(), 1u) << "the gone window is left out";
+  ASSERT_EQ(listed.size(), 2u) << "the gone window is left out";
   EXPECT_EQ(listed[0].key, untitled);
   EXPECT_EQ(listed[0].title, "");
+  EXPECT_EQ(listed[1].key, notes);
+  EXPECT_EQ(listed[1].title, utf8);
+  const std::vector<HWND> managedHandles = EnumeratedWindows();
+  ASSERT_EQ(managedHandles.size(), 2u);
+  EXPECT_EQ(managedHandles[1], handles[1]) << "the same window keeps its handle";
+
+  // The window manager has gone: the root's titled children again.
+  XDeleteProperty(own, root, clientList);
+  XSync(own, False);
+  listed = desktop->ListWindows();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, notes);
+  EXPECT_EQ(listed[0].title, utf8);
+
+  // Without the UTF-8 name, the plain one is the title.
+  XDeleteProperty(own, notes, utf8Name);
+  XSync(own, False);
+  EXPECT_EQ(desktop->WindowTitle(notes), std::optional<std::string>("Patch notes"));
 
   SetDesktop(nullptr);
   desktop.reset();
